The package test cannot tell a program that crashes from one that is still up when its wait runs out: both come back with exit code -1. The check on the windows expects exactly that value, so an installed program that aborts at once passes as one that stays up. The test should distinguish the ways a started program can end from each other and from a program that never starts, and should have its own cases for this. When a run of the installed program fails its check, the message should say how that run ended and what it wrote.

The last check of the package test is meant to prove that the windows start offscreen and stay up until the test ends them. It does so with `EXPECT_EQ(gui.exitCode, -1)`. That value comes from `run()`, which stores `p.exitCode()` when `exitStatus()` is `QProcess::NormalExit` and -1 in any other case. A process that `run()` kills after the wait is one such case, but a process that dies from a signal of its own is another.

The consequence is concrete. Suppose the installed program answers on the command line but aborts when it creates its windows, for instance because Qt cannot load the offscreen platform plugin. The process ends by SIGABRT within a fraction of a second, `waitForFinished(3000)` returns true, `exitStatus()` is `CrashExit`, and `exitCode` becomes -1. The check then passes, although no window ever stays up. That is precisely the fault that this part of the test exists to find.

The cause is that `Ran` keeps a single number for two different facts: what the program returned, and whether it returned at all. `run()` does learn the difference, because `waitForFinished()` gives false when the time is up, but it uses that answer only to decide whether to kill. After that the knowledge is lost.

A program that cannot be started is a third situation, and the present code handles it by accident. `waitForFinished()` also returns false there, `kill()` has nothing to kill, and `exitStatus()` and `exitCode()` are then read for a process that never ran. Qt documents the exit code as meaningful only after a normal exit, so I do not want any check to rest on what comes out. Asking `waitForStarted()` first settles the question, and the default `exitCode` of -1 can stand for such a run.

I therefore give `Ran` an `End` with four values: `NotStarted`, `Exited`, `Crashed` and `TimedOut`. A single boolean for the timeout would be enough for the windows check, but a failure message would still have to guess between a crash and a missing program. Measuring the elapsed time instead would be indirect, and it would add a threshold to maintain. An enumeration states what `run()` already finds out, and `NotStarted` is a safe default for a fresh `Ran`.

`exitCode` keeps its meaning for programs that finish: the program's own code after a normal exit, and -1 after a crash or a kill. The comparisons with 0 therefore work as before. In the windows check I also keep the comparison with -1 next to the new one on `end`. This costs one line, and it still catches a program that leaves normally in the short moment between the end of the wait and the kill.

With the new lines, the aborting program from above gives `end == End::Crashed` and `exitCode == -1`, so the comparison with `End::TimedOut` fails as it should. A healthy program is still running after 3000 ms, so `waitForFinished(3000)` returns false, `end` becomes `TimedOut`, the kill follows, and `exitCode` is -1. Both checks hold. A program that returns 1 by itself gives `Exited` and 1, which fails now and fails afterwards.

The messages deserve the same care, because a package failure is often seen only in a build log. The check on `--help` has no message at all, and those on `--version` and `--check-all` show only standard error. For a crash that means -1 followed by what may be an empty string. A `report()` on `Ran` puts the ending into words, adds the reason when the program did not start or the wait when it ran out, and appends both output streams. I use it for the four runs of the installed program, since these are the ones whose ending is hard to reconstruct.

`report()` returns `std::string`, because a gtest message takes it directly and the checks already convert with `toStdString()`. Building it from standard strings also avoids any mixing of literals with Qt string types. For a crash I write only that the program crashed. `QProcess` may hold the signal number in its exit code on Unix, but its documentation makes no such promise, so the report does not claim it.

One detail is the wait itself. `waitForStarted()` uses its default limit, and the time for the program's run begins only after it returns, so the 3000 ms of the windows check are spent on a process that has really started. If the start does fail, `run()` returns early with `errorString()` in `error`. There is no output to collect in that case, so nothing useful is lost by skipping the rest.

The helper now carries enough meaning to need a test of its own, because a mistake in it would make the windows check hollow again without any sign. The shell can produce every ending of a started program cheaply. `echo said; exit 3` must give `Exited` with code 3, and its report must contain both the code and the word. `kill -KILL $$` must give `Crashed`. A `sleep 30` with a wait of 200 ms must give `TimedOut`. I start the sleep with `exec`, so that the kill reaches the sleeping process itself and leaves no child behind holding the output pipes. A path in the temporary folder that does not exist must give `NotStarted` with a reason.

The test of the helper stands before the package test and needs neither a mail server nor the packaging tools, so it also runs on a machine where the long test is skipped. For the last three endings it pins `exitCode` at -1 as well. Under the present lines the killed shell and the timed-out sleep would look exactly alike, with -1 for both, so a comparison of `end` is the only one that separates them. Apart from the 200 ms wait it adds almost no running time.

@@ -16,14 +16,41 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 struct Ran
 {
-    int exitCode = -1;
+    enum class End { NotStarted, Exited, Crashed, TimedOut };
+
+    End end = End::NotStarted;
+    int exitCode = -1; // the program's own after Exited, else -1
+    int waitMs = 0;
+    QString error; // why it did not start
     QByteArray out, err;
+
+    // How the program ended and all it wrote, for failure messages.
+    std::string report() const
+    {
+        std::string text;
+        switch (end) {
+        case End::NotStarted:
+            text = "did not start: " + error.toStdString();
+            break;
+        case End::Exited:
+            text = "exited with code " + std::to_string(exitCode);
+            break;
+        case End::Crashed:
+            text = "crashed";
+            break;
+        case End::TimedOut:
+            text = "still running after " + std::to_string(waitMs) + " ms";
+            break;
+        }
+        return text + "\nstdout:\n" + out.toStdString() + "\nstderr:\n" + err.toStdString();
+    }
 };
 
 class PackageTest : public ::testing::Test
@@ -54,7 +81,15 @@
             p.setProcessEnvironment(env);
         p.start(program, args);
         Ran r;
-        if (!p.waitForFinished(waitMs)) {
+        r.waitMs = waitMs;
+        if (!p.waitForStarted()) {
+            r.error = p.errorString();
+            return r;
+        }
+        if (p.waitForFinished(waitMs)) {
+            r.end = p.exitStatus() == QProcess::NormalExit ? Ran::End::Exited : Ran::End::Crashed;
+        } else {
+            r.end = Ran::End::TimedOut;
             p.kill();
             p.waitForFinished();
         }
@@ -95,6 +130,30 @@
 };
 
 } // namespace
+
+// A crash must not pass for a program that stayed up until it was killed.
+TEST_F(PackageTest, RunTellsHowAProgramEnded)
+{
+    const QString sh = QStringLiteral("/bin/sh");
+    const Ran failed = run(sh, {QStringLiteral("-c"), QStringLiteral("echo said; exit 3")});
+    EXPECT_EQ(failed.end, Ran::End::Exited) << failed.report();
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_NE(failed.report().find("exited with code 3"), std::string::npos) << failed.report();
+    EXPECT_NE(failed.report().find("said"), std::string::npos) << failed.report();
+
+    const Ran killed = run(sh, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_EQ(killed.end, Ran::End::Crashed) << killed.report();
+    EXPECT_EQ(killed.exitCode, -1);
+
+    const Ran sleeping = run(sh, {QStringLiteral("-c"), QStringLiteral("exec sleep 30")}, {}, 200);
+    EXPECT_EQ(sleeping.end, Ran::End::TimedOut) << sleeping.report();
+    EXPECT_EQ(sleeping.exitCode, -1);
+
+    const Ran missing = run(dir.filePath(QStringLiteral("missing")), {});
+    EXPECT_EQ(missing.end, Ran::End::NotStarted) << missing.report();
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_FALSE(missing.error.isEmpty());
+}
 
 TEST_F(PackageTest, TheInstalledPackageChecksARealServer)
 {
@@ -145,10 +204,10 @@
             QFile::setPermissions(it.next(), QFile::permissions(it.filePath()) & ~(QFileDevice::WriteOwner | QFileDevice::WriteUser));
 
     const Ran version = asUser({QStringLiteral("--version")});
-    EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
+    EXPECT_EQ(version.exitCode, 0) << version.report();
     EXPECT_EQ(version.out.trimmed(), QByteArray("korvalinthus " KV_TEST_VERSION));
     const Ran help = asUser({QStringLiteral("--help")});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << help.report();
     EXPECT_TRUE(help.out.contains("--check-all"));
 
     // The stored account, the shipped subject list deleting in the pass.
@@ -173,7 +232,7 @@
         ASSERT_EQ(::chown(QFile::encodeName(settings).constData(), 65534, 65534), 0);
     }
     const Ran pass = asUser({QStringLiteral("--check-all"), QStringLiteral("--settings"), settings});
-    EXPECT_EQ(pass.exitCode, 0) << pass.err.toStdString();
+    EXPECT_EQ(pass.exitCode, 0) << pass.report();
     EXPECT_TRUE(pass.out.contains("Lunch on Friday")) << pass.out.toStdString();
     EXPECT_TRUE(pass.out.contains("You have won 1000000, DEL")) << pass.out.toStdString();
     const QList<QByteArray> left = pop.messages(QStringLiteral("anna"));
@@ -190,5 +249,6 @@
     QProcessEnvironment offscreen;
     offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     const Ran gui = asUser({QStringLiteral("--settings"), settings}, offscreen, 3000);
-    EXPECT_EQ(gui.exitCode, -1) << "ended by itself: " << gui.err.toStdString();
+    EXPECT_EQ(gui.end, Ran::End::TimedOut) << "the windows did not stay up: " << gui.report();
+    EXPECT_EQ(gui.exitCode, -1) << gui.report();
 }
